The test only covers unanswering devices that sit beside the streaming recorder one after another. An installation can lose its maker recorder, signed camera and Orlu recorder together, and waits that are harmless one at a time could still hold up the pictures when they pile up. Please also cover the case where the dead devices' requests all wait at the same moment while the recorder's pictures must keep arriving.

The opening comment states the present scope: the devices that never answer "sit one after another beside a streaming recorder". So at most one kind of dead device is waiting at any moment. That shows that no single driver waits on the main queue, but it says nothing about what the waits do together. If two drivers shared a resource that the recorder's pictures also need, one waiting device might leave enough of it free, while three might not.

I want a separate test for this instead of a further phase at the end of the present one. The two situations fail for different reasons, and a test of its own names the combined case in the results. It also starts with a fresh recorder, so nothing left over from the earlier time-outs can affect it. The cost is a few repeated setup lines for the recorder and its `PictureCounter`. I accept them, because `ASSERT_TRUE` returns from the function it stands in, so a helper that hands back the recorder and counter would need a more awkward shape.

`testdead::deadDevices()` describes three devices: "RYX-Bexo", "ZIC-5100" and "NVR". Each gets its own `BlackholeServer`, so `accepted()` tells exactly which device has connected. With `kEndlessTimeout` set before any of them is made, the first device's requests are still waiting when the third one connects. Under the present arrangement the "NVR" device waits with neither of the other two beside it. In the new test it waits while "RYX-Bexo" and "ZIC-5100" wait too, and the picture count is read after the third peer has accepted a connection. If the count is 40 at that point, the test requires it to reach 40 plus `kPicturesWhileWaiting` within `kGenerous`.

Two details need care. The maker recorder has no channel until its queries end, so a viewer is added only when `Channels()` is not empty. The devices must also go before their peers do: a `BlackholeServer` closes its connections when it is destroyed, and a device still alive then would probably start reconnecting. I therefore keep the devices in a vector of their own and `drop` each one while the servers still exist. That vector is needed because `drop` takes the device out of the fixture's list.

The test should pin down three things: each dead peer is contacted although the earlier devices are still waiting, the recorder's pictures go on arriving with all three waiting, and the viewer of the dead devices gets no picture. I leave simultaneous time-outs out, so the opening comment should mention the combined case only for the waiting. One assumption still has to be checked: the queue that carries the waiting requests must have room for all three devices at once. If it does not, the `accepted()` check fails, and the trace names the device that could not connect.

@@ -1,6 +1,6 @@
 // Devices that accept connections and never answer (a maker recorder, a signed
-// camera, an Orlu recorder) sit one after another beside a streaming
-// recorder in one process: while their requests wait for replies, and while
+// camera, an Orlu recorder) sit beside a streaming recorder in one process: while
+// their requests wait for replies, one device at a time or all at once, and while
 // they time out and retry, the recorder's pictures keep arriving, because no
 // request that waits runs on the main queue. (How long the pictures pause
 // meanwhile is measured by bench/UnansweringDeviceBench.)
@@ -133,4 +133,37 @@
   recorder->channelList().front()->removeViewer(counter.get());
 }
 
+TEST_F(UnansweringDeviceTest, PicturesKeepComingWhileAllDeadDevicesWaitAtOnce) {
+  live = std::make_unique<testpeers::FakeMakerRecorder>(testpeers::MakerFamily::Axo);
+  live->setLiveChannels({1});
+  auto recorder = std::dynamic_pointer_cast<recorders::RyxNVRDevice>(make("RYX-Axo", live->hostPort()));
+  ASSERT_TRUE(recorder);
+  ASSERT_TRUE(waitUntil([&] { return !recorder->channelList().empty(); }, kGenerous));
+  auto counter = std::make_shared<testsupport::PictureCounter>();
+  recorder->channelList().front()->addViewer(counter);
+  ASSERT_TRUE(waitUntil([&] { return counter->pictures() > 25; }, kGenerous));
+
+  // No request ends by itself, so each device waits beside those made before it.
+  setDeadTimeouts(kEndlessTimeout);
+  std::vector<std::unique_ptr<testpeers::BlackholeServer>> peers;
+  std::vector<std::shared_ptr<core::Device>> waiting;
+  auto deadViewer = std::make_shared<testsupport::PictureCounter>();
+  for (const auto& c : testdead::deadDevices()) {
+    SCOPED_TRACE(c.name);
+    peers.push_back(std::make_unique<testpeers::BlackholeServer>());
+    auto device = make(c.type, peers.back()->hostPort());
+    ASSERT_TRUE(device);
+    waiting.push_back(device);
+    if (!device->Channels().empty()) device->Channels().front()->addViewer(deadViewer);
+    ASSERT_TRUE(waitUntil([&] { return peers.back()->accepted() >= 1; }, kGenerous)) << "it asked the dead peer";
+  }
+  const int pictures = counter->pictures();
+  EXPECT_TRUE(waitUntil([&] { return counter->pictures() >= pictures + kPicturesWhileWaiting; }, kGenerous))
+      << "pictures while all requests wait: " << counter->pictures() - pictures;
+  EXPECT_EQ(deadViewer->pictures(), 0);
+  // The devices go before their peers, whose end would set them reconnecting.
+  for (const auto& device : waiting) drop(device);
+  recorder->channelList().front()->removeViewer(counter.get());
+}
+
 }  // namespace
